The tests for reading constraints from a descriptor barely touch what happens when a stored value has a different kind from the one asked for. One float default read as an unsigned integer and one integer read as text are the whole coverage. Sign and width limits, whole numbers read as floats, a missing lower bound, unusable enumeration entries and a failing text conversion are not pinned down. Extend the tests to cover these cases, both accepted and refused, so that a change in the reading rules shows up as a failure. Library behaviour must stay as it is.

These tests read constraints through `readNumericConstraint`, `readEnumConstraint`, `readLengthConstraint` and `readDefaultValue`, and most of those reads go through `castValue`. The failure table has two rows for a refused cast. One reads a float default of 1.5 as `std::uint32_t`, and the other reads the unsigned value 7 as `std::string_view`. Both pairs are so far apart that almost any casting rule would refuse them, so they say little about the rule that is actually in force.

The rule is more particular than that. An integer source is checked against the width of the target but with the signedness of the source, and is then reduced to the target's width. An integer becomes a float only up to 2^24 in magnitude, and a float never becomes an integer. Someone tidying this cast could easily replace it with a plain range check, and the present rows would still pass.

Two values show the difference. The `std::uint32_t` value 4294967295 read as `std::int32_t` gives -1, because it fits the unsigned range of 32 bits and then keeps its bits. The `std::int64_t` value 2147483648 read as `std::uint32_t` is refused, because a signed source is measured against the signed range, while the same number stored as `std::uint64_t` is accepted. With the new checks all three outcomes are stated, so a plain range check would fail on the first two.

For floats the interesting place is the edge. 16777216 converts and 16777217 does not, and the same holds for the negative values. I check both sides of the edge, because a limit that is off by one would slip past a test using small numbers. A bool and a text are refused as floats, and 1.0f is refused as an integer even though nothing would be lost by converting it.

I want these checks to be short, so I add a small helper, `castOrNothing`, that returns the converted value or an empty optional. On a refusal it also checks the kind and the message of the failure. Without that check an unrelated exception would look like a correct refusal. The expected message moves into `castFailure`, which takes the type name from `typeid` just as the callers of `missingKind` do, and the two existing rows use it too. Their expected text stays the same.

I considered testing `PropertyCastVisitor` directly. That would tie this file to a detail below the functions it is about, and it would say nothing about the thrown message. `castValue` is the call the readers themselves use, so I stay at that level and add a few cases that pass through the readers as well.

The failure table needs rows in which a different part of the range is at fault. At present only the default is ever of the wrong kind. I add a negative default, a float lower bound read as unsigned, and an upper bound of 16777217 read as float. Each of the two bound rows has no default and one good bound, so the bad bound is the only possible cause of the failure.

The same gap exists for empty bounds. The present row leaves the upper bound null and expects the text about an empty bound for tag 'p'. The two bounds are checked separately, so the lower one could lose its check without any test noticing. A row with a null lower bound and 1.0f as the upper bound closes that gap with the same message.

On the success side, the check for several ranges looks only at `minValue`, which is 3 from the second range. The reader looks the constraint up once for each bound, so taking the minimum from one range and the maximum from another is a conceivable mistake. Checking that `maxValue` is 4 rules it out. Next to it goes a float read whose default and bounds are stored as integers, which shows that the accepted conversions reach all three fields.

Enumerations have their own failures. An entry that is not text and an entry that is an empty pointer both give the cast message for `std::string_view`. `FakeDescriptor` cannot express either of them, because `withChoice` takes texts. I therefore add a small descriptor, `RawChoice`, that hands out property values as they are given. The shared fake header could grow such a builder instead, but only these two rows need it, so it is better kept local.

The existing enumeration table uses `identity`, whose comment says that no conversion can fail. That makes the table easy to read, but it hides two properties of the reader: errors from the converter pass through, and the default is compared after conversion. A tiny `Speed` enumeration with its own converter exposes both. With entries "slow", "fast" and "quick", where the last two mean the same, a default of "fast" gives index 2 and not 1.

For converter errors I let the converter throw `std::invalid_argument` and not the SDK's `Result`, because `failureOf` then reports the kind as "std" and any wrapping would be visible. One case has an unknown entry. The other has an unknown default together with a different unknown entry, and the message must name the default, since the reader converts it first.

A few rows also fit the existing enumeration table. The default is cut at its first zero byte but entries are not, so a default of "Y" does not match an entry that holds "Y", a zero byte and "b". An entry that merely begins with the default, and one that differs in case, do not match either. These rows keep `identity`, because there the text itself is what matters.

Finally, I put a range, a choice and a length on one property and read each of them, because the present tests give a property a single kind of constraint at a time. I avoid claiming that the last of several lengths wins. The lookup used for the other kinds works that way and the length reader probably shares it, but its body is outside this file and I would want to check it first. The new expectations otherwise follow from the templates and the documented messages, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Walks small hand-made descriptor trees with cursors and reads numeric, enumeration and length
  * constraints from them. A root cursor ties a descriptor to an element and an empty path; child
  * and array item cursors are derived from it, and the read functions take the property cursors at
- * the end of that chain. The failure table fixes the message for each way a step can go wrong, and
- * the other tests fix the values, defaults and paths when it succeeds.
+ * the end of that chain. The failure table fixes the message for each way a step can go wrong, the
+ * conversion tests fix which stored kinds a read accepts for the type it is asked for, and the
+ * other tests fix the values, defaults and paths when it succeeds.
  */
 #include "DalvLib/Metadata/Sdk/Reflect/ConstraintCursor.h"
 #include "FakeReflection.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace DalvLib::Sdk;
@@ -27,6 +33,49 @@
 // Stands in for the conversion from text to enumerator, so that the tests see the entries
 // unchanged and no conversion can fail.
 std::string identity(std::string_view text) { return std::string(text); }
+
+// An enumeration whose conversion can fail. Two texts give the same enumerator, so that comparing
+// texts and comparing enumerators lead to different results.
+enum class Speed : std::uint8_t { Slow, Fast };
+
+// Throws a type of its own and not the SDK's Result, so that a test can tell the converter's error
+// from one of the reader.
+Speed speedFromText(std::string_view text)
+{
+    if (text == "slow")
+        return Speed::Slow;
+    if (text == "fast" || text == "quick")
+        return Speed::Fast;
+    throw std::invalid_argument("unknown speed '" + std::string(text) + "'");
+}
+
+// A property "p" whose choice holds the given values as they are. FakeDescriptor makes its choices
+// from texts, so an empty entry or an entry of another kind needs this one.
+class RawChoice final : public IMetaDescriptor, public IEnumConstraint {
+public:
+    explicit RawChoice(std::vector<SharedPtr<IPropertyValue>> values) : mValues(std::move(values)) {}
+
+    const char* tag() const override { return "p"; }
+    const IMetaDescriptor* findChild(const char*) const override { return nullptr; }
+    SharedPtr<IPropertyValue> defaultPropertyValue() const override { return SharedPtr<IPropertyValue>(); }
+    void visitConstraints(ISimpleTypeConstraintVisitor& visitor) const override
+    {
+        visitor.visit(static_cast<const IEnumConstraint&>(*this));
+    }
+    bool isAvailable() const override { return true; }
+
+    std::uint64_t count() const override { return mValues.size(); }
+    SharedPtr<IPropertyValue> valueAt(std::uint64_t index) const override
+    {
+        return index < mValues.size() ? mValues[index] : SharedPtr<IPropertyValue>();
+    }
+
+    // Reading a choice needs only the descriptor, so the cursor has no element.
+    PropertyCursor property() const { return {this, nullptr, {}, tag()}; }
+
+private:
+    std::vector<SharedPtr<IPropertyValue>> mValues;
+};
 
 // A property "p" of a root "root" with the given shape.
 struct Tree {
@@ -47,6 +96,25 @@
     return std::string("Meta descriptor for tag 'p' does not have '") + kindName + "' constraint.";
 }
 
+// The message of a refused conversion to T; it holds a typeid name as well.
+template <typename T>
+std::string castFailure()
+{
+    return std::string("Property cannot be casted to '") + typeid(T).name() + "'.";
+}
+
+// Gives the value converted to T, or nothing when the conversion is refused. The failure is checked
+// here, so that an unrelated exception does not pass for a refusal.
+template <typename T>
+std::optional<T> castOrNothing(const SharedPtr<IPropertyValue>& value)
+{
+    std::optional<T> result;
+    const Failure f = failureOf([&] { result = castValue<T>(*value); });
+    EXPECT_EQ(f.kind, result ? "nothing" : "Result");
+    EXPECT_EQ(f.message, result ? std::string() : castFailure<T>());
+    return result;
+}
+
 TEST(ConstraintCursor, ErrorTableTexts)
 {
     struct Case {
@@ -108,9 +176,53 @@
                  .withRange(makePropertyValue(std::uint32_t(0)), makePropertyValue(std::uint32_t(9)));
              (void)readNumericConstraint<std::uint32_t>(t.property());
          },
-         std::string("Property cannot be casted to '") + typeid(std::uint32_t).name() + "'."},
+         castFailure<std::uint32_t>()},
+        {"negative default of an unsigned property",
+         [] {
+             Tree t;
+             t.p.withDefault(makePropertyValue(std::int32_t(-1)))
+                 .withRange(makePropertyValue(std::uint32_t(0)), makePropertyValue(std::uint32_t(9)));
+             (void)readNumericConstraint<std::uint32_t>(t.property());
+         },
+         castFailure<std::uint32_t>()},
+        {"bad cast of the lower bound",
+         [] {
+             Tree t;
+             t.p.withRange(makePropertyValue(0.0f), makePropertyValue(std::uint32_t(9)));
+             (void)readNumericConstraint<std::uint32_t>(t.property());
+         },
+         castFailure<std::uint32_t>()},
+        {"bad cast of the upper bound",
+         [] {
+             Tree t;
+             // 2^24 + 1 is the first integer that a float cannot hold exactly.
+             t.p.withRange(makePropertyValue(0.0f), makePropertyValue(std::uint32_t(16777217)));
+             (void)readNumericConstraint<float>(t.property());
+         },
+         castFailure<float>()},
         {"bad cast of an entry", [] { (void)castValue<std::string_view>(*makePropertyValue(std::uint32_t(7))); },
-         std::string("Property cannot be casted to '") + typeid(std::string_view).name() + "'."},
+         castFailure<std::string_view>()},
+        {"entry that is no text",
+         [] {
+             const RawChoice raw({makePropertyValue("a"), makePropertyValue(std::uint32_t(7))});
+             (void)readEnumConstraint<std::string>(raw.property(), identity);
+         },
+         castFailure<std::string_view>()},
+        {"empty entry",
+         [] {
+             // An empty pointer among the entries is reported like an entry of the wrong kind.
+             const RawChoice raw({makePropertyValue("a"), SharedPtr<IPropertyValue>()});
+             (void)readEnumConstraint<std::string>(raw.property(), identity);
+         },
+         castFailure<std::string_view>()},
+        {"enumeration default that is no text",
+         [] {
+             Tree t;
+             // The default is not taken as an index into the entries.
+             t.p.withDefault(makePropertyValue(std::uint32_t(0))).withChoice({"a"});
+             (void)readEnumConstraint<std::string>(t.property(), identity);
+         },
+         castFailure<std::string_view>()},
         {"missing array item",
          [] {
              FakeDescriptor root("root");
@@ -127,6 +239,13 @@
              // One bound is present and the other null, which is reported as an error and not read
              // as an open range.
              t.p.withRange(makePropertyValue(0.0f), SharedPtr<IPropertyValue>());
+             (void)readNumericConstraint<float>(t.property());
+         },
+         "Meta descriptor for tag 'p' has an empty bound."},
+        {"empty lower bound",
+         [] {
+             Tree t;
+             t.p.withRange(SharedPtr<IPropertyValue>(), makePropertyValue(1.0f));
              (void)readNumericConstraint<float>(t.property());
          },
          "Meta descriptor for tag 'p' has an empty bound."},
@@ -165,6 +284,42 @@
     EXPECT_TRUE(root.path.empty());
 }
 
+TEST(ConstraintCursor, ConversionsToIntegers)
+{
+    EXPECT_EQ(castOrNothing<std::uint32_t>(makePropertyValue(std::int32_t(7))), 7u);
+    EXPECT_FALSE(castOrNothing<std::uint32_t>(makePropertyValue(std::int32_t(-1))).has_value());
+    EXPECT_EQ(castOrNothing<std::int32_t>(makePropertyValue(std::int8_t(-128))), -128);
+    EXPECT_EQ(castOrNothing<std::uint32_t>(makePropertyValue(true)), 1u);
+
+    // An unsigned source is checked against the unsigned range of the target's width and then keeps
+    // its bits, so the largest 32-bit value becomes -1.
+    EXPECT_EQ(castOrNothing<std::int32_t>(makePropertyValue(std::uint32_t(4294967295u))), -1);
+    EXPECT_FALSE(castOrNothing<std::int32_t>(makePropertyValue(std::uint64_t(1) << 32)).has_value());
+
+    // A signed source is checked against the signed range, even for an unsigned target. The same
+    // number is therefore refused from one kind and accepted from the other.
+    EXPECT_FALSE(castOrNothing<std::uint32_t>(makePropertyValue(std::int64_t(1) << 31)).has_value());
+    EXPECT_EQ(castOrNothing<std::uint32_t>(makePropertyValue(std::uint64_t(1) << 31)), 2147483648u);
+
+    // A float is refused even when it is a whole number, and digits in a text are not parsed.
+    EXPECT_FALSE(castOrNothing<std::int32_t>(makePropertyValue(1.0f)).has_value());
+    EXPECT_FALSE(castOrNothing<std::int32_t>(makePropertyValue("1")).has_value());
+}
+
+TEST(ConstraintCursor, ConversionsToFloat)
+{
+    // Up to 2^24 in either direction every integer has an exact float; one step further is refused.
+    const std::int32_t exact = 16777216;
+    EXPECT_EQ(castOrNothing<float>(makePropertyValue(exact)), 16777216.0f);
+    EXPECT_FALSE(castOrNothing<float>(makePropertyValue(exact + 1)).has_value());
+    EXPECT_EQ(castOrNothing<float>(makePropertyValue(-exact)), -16777216.0f);
+    EXPECT_FALSE(castOrNothing<float>(makePropertyValue(-exact - 1)).has_value());
+
+    // Unlike an integer target, a float target takes no bool.
+    EXPECT_FALSE(castOrNothing<float>(makePropertyValue(true)).has_value());
+    EXPECT_FALSE(castOrNothing<float>(makePropertyValue("1.5")).has_value());
+}
+
 TEST(ConstraintCursor, NumericRanges)
 {
     Tree withDefault;
@@ -188,6 +343,16 @@
     two.p.withRange(makePropertyValue(std::uint32_t(1)), makePropertyValue(std::uint32_t(2)))
         .withRange(makePropertyValue(std::uint32_t(3)), makePropertyValue(std::uint32_t(4)));
     EXPECT_EQ(readNumericConstraint<std::uint32_t>(two.property()).minValue, 3u);
+    EXPECT_EQ(readNumericConstraint<std::uint32_t>(two.property()).maxValue, 4u);
+
+    // The stored kinds may differ from the type asked for and from each other.
+    Tree integers;
+    integers.p.withDefault(makePropertyValue(std::int32_t(1)))
+        .withRange(makePropertyValue(std::int32_t(-3)), makePropertyValue(std::uint32_t(16777216)));
+    const NumericConstraint<float> converted = readNumericConstraint<float>(integers.property());
+    EXPECT_EQ(converted.defaultValue, 1.0f);
+    EXPECT_EQ(converted.minValue, -3.0f);
+    EXPECT_EQ(converted.maxValue, 16777216.0f);
 
     Tree lengths;
     lengths.p.withLength(12, 48);
@@ -214,6 +379,11 @@
         {{}, "Y", std::nullopt},
         // The default is taken up to its first zero byte.
         {{"X", "Y"}, std::string("Y\0tail", 6), 1},
+        // An entry is not cut at a zero byte, so it differs from the default here.
+        {{"X", std::string("Y\0b", 3)}, "Y", std::nullopt},
+        // Whole texts are compared, and case counts.
+        {{"Y", "YZ"}, "Y", 0},
+        {{"x", "y"}, "Y", std::nullopt},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -228,6 +398,41 @@
     }
 }
 
+TEST(ConstraintCursor, EnumerationConversion)
+{
+    // The default is compared after conversion, so "quick" matches "fast" and, being last, counts.
+    Tree t;
+    t.p.withDefault(makePropertyValue("fast")).withChoice({"slow", "fast", "quick"});
+    const EnumConstraint<Speed> speeds = readEnumConstraint<Speed>(t.property(), speedFromText);
+    EXPECT_EQ(speeds.entries, (std::vector<Speed>{Speed::Slow, Speed::Fast, Speed::Fast}));
+    EXPECT_EQ(speeds.defaultIdx, 2u);
+
+    // The converter's own error reaches the caller as it was thrown.
+    Tree badEntry;
+    badEntry.p.withChoice({"slow", "warp"});
+    const Failure entry = failureOf([&] { (void)readEnumConstraint<Speed>(badEntry.property(), speedFromText); });
+    EXPECT_EQ(entry.kind, "std");
+    EXPECT_EQ(entry.message, "unknown speed 'warp'");
+
+    // The default is converted before the entries, so its error is the one reported.
+    Tree badDefault;
+    badDefault.p.withDefault(makePropertyValue("jump")).withChoice({"warp"});
+    const Failure first = failureOf([&] { (void)readEnumConstraint<Speed>(badDefault.property(), speedFromText); });
+    EXPECT_EQ(first.kind, "std");
+    EXPECT_EQ(first.message, "unknown speed 'jump'");
+}
+
+TEST(ConstraintCursor, EachReadPicksItsOwnKind)
+{
+    Tree t;
+    t.p.withRange(makePropertyValue(std::uint32_t(1)), makePropertyValue(std::uint32_t(2)))
+        .withChoice({"a", "b"})
+        .withLength(3, 4);
+    EXPECT_EQ(readNumericConstraint<std::uint32_t>(t.property()).maxValue, 2u);
+    EXPECT_EQ(readEnumConstraint<std::string>(t.property(), identity).entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readLengthConstraint(t.property()).maxBytes, 4u);
+}
+
 TEST(ConstraintCursor, PathsAndArrayItems)
 {
     EXPECT_EQ(pathText({}), "");
